The frame reader tests check that a bad length stops the stream, but not what the reader says about the frame at fault. Each faulty stream is also fed in a single piece, so a bad length word that arrives cut is never tried. The bad-length cases should check the length the reader gives for the refused frame and how far into the stream it stopped, whatever the split. The tests should also cover the declared length of a good frame, and a reader that is reset after a bad length. That length is what identifies a broken peer.

BadLengthsStopTheStream puts a bad header between two good frames and checks two things: the last result, and that exactly one frame came out. That proves the stream is given up, but says nothing about what the reader knows at that moment. CSocketFrameReader has getDeclaredLength for this purpose, and the package probably uses it when it warns about a bad connection. If it returned a wrong value for a refused header, these checks would still pass.

The second gap is the piece size. The test calls readAll with stream.size() as the piece, so the whole stream, bad header included, arrives in one chunk. On a real socket the four bytes of a length word can come in separate reads. A refusal that works only when the header is whole in one chunk would go unnoticed here.

Both facts are at hand in readAll when the fault occurs, because the reader is a local object there and is gone once the function returns. I therefore let readAll report them through an optional pointer to a small Fault structure, holding the declared length and the number of stream bytes taken. The pointer defaults to NULL, so a call with three arguments compiles and behaves as it does today.

I considered a second feeding loop inside the bad-length test, with its own reader. That would duplicate the handling of data and size that readAll already has, including the extra pass for a chunk holding two frames. Returning the reader itself is another possibility, but it would expose more than the test needs and still not give the position in the stream.

The position follows from values already in the loop. The variable at is the offset where the current chunk begins, chunk.size() is its length, and feed has reduced size to what it left of the chunk. So at + chunk.size() - size is the count of bytes taken so far, and it should not depend on the piece size. For these cases it must equal the first good frame plus HEADER_BYTES, because the reader should stop right behind the length word and touch nothing after it.

Take the zero length case. The frame for <ok/> has 4 + 10 = 14 bytes, the bad header 4, the text after it 8, and the frame for <after/> 4 + 16 = 20, which makes 46 bytes. Today the test feeds all 46 at once and sees RESULT_BAD_LENGTH and one frame. With the new lines it runs for pieces of 1 to 46 bytes, and each run must also give a declared length of 0 and 18 bytes taken. With a piece of 1 the fault comes when at is 17 and size is 0, so the sum is 17 + 1 - 0 = 18; with a piece of 46 it is 0 + 46 - 28, again 18.

Zero is a legitimate expected length here, so a Fault that started at zero could hide a readAll that never filled it in. I start declared at -1, which none of the four cases expects, and taken at 0, which no case expects either. The most negative length and the one above the limit matter for the same check, since a reader that clamped or converted the value would report something other than INT_MIN or MAX_FRAME_BYTES + 1. The expected value is its own column in the table, so it is stated directly rather than derived from the bytes.

The declared length also deserves a check on a healthy frame, and the test about isInsideFrame already stops at the right moments. After the first of the 12 bytes of <a/> the length word is incomplete, so the reader must say 0. Once the frame is complete it must say 8, even though the reader no longer counts as inside the frame. Today that test calls feed at both points but does not ask for the length.

A reset after a fault is the remaining piece, because the header's contract for feed says that after a bad length the connection is to be closed or the reader reset. I feed a header of -2 followed by a good frame for <a/>, 16 bytes in all. The first feed must refuse and leave 12 bytes. After reset the declared length must be 0 again, and the next feed must return RESULT_FRAME and use up the rest. If reset left the header count behind, the next length word would not be read and the second feed would go wrong.

All the existing checks in the bad-length test stay, now made once per piece size, and their messages name the piece so that a failure points to the exact split. The streams are a few dozen bytes long, so trying every size costs little. The expectations follow from the reader, which the header defines in full, so the tests need no socket or clock.

@@ -29,8 +29,16 @@
 
 // --------------------------------------------------------------------------- the frame reader
 
-// Every frame of a stream fed in pieces of the given size.
-std::vector<std::string> readAll(const std::string& stream, size_t piece, CSocketFrameReader::EResult& last)
+// Where a stream was given up.
+struct Fault {
+    int declared; // the length the reader gives for the frame at fault
+    size_t taken; // bytes of the stream the reader had taken by then
+};
+
+// Every frame of a stream fed in pieces of the given size. fault, when given, is filled in if the
+// reader refuses a frame, and is left as it came otherwise.
+std::vector<std::string> readAll(const std::string& stream, size_t piece, CSocketFrameReader::EResult& last,
+                                 Fault* fault = NULL)
 {
     CSocketFrameReader reader;
     std::vector<std::string> frames;
@@ -52,6 +60,11 @@
                 // After a bad length the start of the next frame is unknown, so the rest of the
                 // stream is given up. last keeps the fault for the caller, next to the frames read
                 // before it.
+                if (fault != NULL) {
+                    fault->declared = reader.getDeclaredLength();
+                    // The chunk began at at, and size is what the reader left of it.
+                    fault->taken = at + chunk.size() - size;
+                }
                 return frames;
             }
         }
@@ -79,25 +92,34 @@
 
 // Each bad header stands between two good frames: the one before it must come out, the one after
 // it must not. In the case of one byte over the limit far fewer bytes follow than the length
-// promises, so the refusal has to come from the length word and not from a full body.
+// promises, so the refusal has to come from the length word and not from a full body. Every piece
+// size is tried, so the bad length word also comes in cut; the reader must stop right behind it.
 TEST(SocketFrameReaderTest, BadLengthsStopTheStream)
 {
     struct Case {
         const char* name;
         std::string stream;
         CSocketFrameReader::EResult expected;
+        int declared;
     } cases[] = {
-        {"zero length", frameHeader(0) + utf16(L"<a/>"), CSocketFrameReader::RESULT_BAD_LENGTH},
-        {"negative length", frameHeader(-2) + utf16(L"<a/>"), CSocketFrameReader::RESULT_BAD_LENGTH},
-        {"most negative length", frameHeader(INT_MIN), CSocketFrameReader::RESULT_BAD_LENGTH},
-        {"one byte over 1 MiB", frameHeader(CSocketFrameReader::MAX_FRAME_BYTES + 1), CSocketFrameReader::RESULT_BAD_LENGTH},
+        {"zero length", frameHeader(0) + utf16(L"<a/>"), CSocketFrameReader::RESULT_BAD_LENGTH, 0},
+        {"negative length", frameHeader(-2) + utf16(L"<a/>"), CSocketFrameReader::RESULT_BAD_LENGTH, -2},
+        {"most negative length", frameHeader(INT_MIN), CSocketFrameReader::RESULT_BAD_LENGTH, INT_MIN},
+        {"one byte over 1 MiB", frameHeader(CSocketFrameReader::MAX_FRAME_BYTES + 1), CSocketFrameReader::RESULT_BAD_LENGTH,
+         CSocketFrameReader::MAX_FRAME_BYTES + 1},
     };
+    const std::string before = frame(L"<ok/>");
     for (const Case& c : cases) {
-        std::string stream = frame(L"<ok/>") + c.stream + frame(L"<after/>");
-        CSocketFrameReader::EResult last;
-        std::vector<std::string> frames = readAll(stream, stream.size(), last);
-        EXPECT_EQ(last, c.expected) << c.name;
-        EXPECT_EQ(frames.size(), 1u) << c.name << ": only the frame before the fault";
+        std::string stream = before + c.stream + frame(L"<after/>");
+        for (size_t piece = 1; piece <= stream.size(); ++piece) {
+            CSocketFrameReader::EResult last;
+            Fault fault = {-1, 0}; // values that no case expects
+            std::vector<std::string> frames = readAll(stream, piece, last, &fault);
+            EXPECT_EQ(last, c.expected) << c.name << ", piece " << piece;
+            EXPECT_EQ(frames.size(), 1u) << c.name << ", piece " << piece << ": only the frame before the fault";
+            EXPECT_EQ(fault.declared, c.declared) << c.name << ", piece " << piece;
+            EXPECT_EQ(fault.taken, before.size() + CSocketFrameReader::HEADER_BYTES) << c.name << ", piece " << piece;
+        }
     }
 }
 
@@ -110,12 +132,28 @@
     unsigned int size = 1;
     EXPECT_EQ(reader.feed(data, size), CSocketFrameReader::RESULT_MORE);
     EXPECT_TRUE(reader.isInsideFrame());
+    EXPECT_EQ(reader.getDeclaredLength(), 0); // the length word is not whole yet
     // The first feed() moved data on by one byte, so 11 of the 12 bytes are left: three of the
     // length word and eight of the text. The reader is outside the frame again even before
     // takeFrame() is called.
     size = static_cast<unsigned int>(stream.size()) - 1;
     EXPECT_EQ(reader.feed(data, size), CSocketFrameReader::RESULT_FRAME);
     EXPECT_FALSE(reader.isInsideFrame());
+    EXPECT_EQ(reader.getDeclaredLength(), 8);
+}
+
+// The reset forgets the refused header, so the bytes behind it are read as the start of a stream.
+TEST(SocketFrameReaderTest, AResetAfterABadLengthStartsANewStream)
+{
+    CSocketFrameReader reader;
+    std::string stream = frameHeader(-2) + frame(L"<a/>");
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(stream.data());
+    unsigned int size = static_cast<unsigned int>(stream.size());
+    EXPECT_EQ(reader.feed(data, size), CSocketFrameReader::RESULT_BAD_LENGTH);
+    reader.reset();
+    EXPECT_EQ(reader.getDeclaredLength(), 0);
+    EXPECT_EQ(reader.feed(data, size), CSocketFrameReader::RESULT_FRAME);
+    EXPECT_EQ(size, 0u);
 }
 
 // Frames whose bytes are not UTF-16 text; the length still says where the next one starts.
